The block file stream tests load ZLIB-form files without a content limit, although both zf_reset and zf_reset_from_bytes accept max_content. A reader that knows the largest content its format can hold relies on that limit, so a regression there would pass unnoticed. Please cover it: content that just fits loads, one byte more raises InflateLimitExceeded with the path, the lengths in the header do not sway the decision, and a damaged stream stays distinguishable from too much content. Please also pin down zf_is_zlib_form and zf_zlib_form against what the stream really loads and stores. Existing checks stay as they are.

Both loaders take a max_content argument that defaults to INT32_MAX, and a ZLIB-form file that inflates to more is meant to raise InflateLimitExceeded, which derives from CompressionError. The loads in these tests leave the argument out. If the limit were ignored, off by one, or compared with the wrong number, the present checks would still be satisfied.

The existing header-claims test is the natural starting point. It writes the same 5000 bytes under claims of 0, 10, 4999, 5000, 5001 and 1000000, and it expects a size and capacity of 5000 each time. That establishes that the claimed length is only a hint for an unlimited load, but it says nothing about whether the limit follows the same rule.

Take the claim of 4999 with a limit of 4999. Today the test loads that file without a limit and gets 5000 bytes. With the new check the same bytes are loaded under 4999 and must be refused, because the stream produces 5000. A loader that compared the claim with the limit at the start and then trusted it would accept the file, and the present test could not tell.

The opposite case is the claim of 1000000 with a limit of 5000. The content fits exactly, so the load has to succeed, and the test compares all the bytes. Checking 5000 and 4999 for every claim covers both sides of the boundary. The exact fit deserves a check of its own, because an inflater whose output buffer is full may still have to read the end of the stream before it knows that nothing more follows.

I prefer extending that loop to writing a separate table of claims, since the interesting values are already there. I also want small helpers: one that returns the bytes held by a stream, one that loads from memory under a limit, and one that expects the limit refusal and checks its path. Without them, the same try and catch would be repeated in several tests.

The type of the exception matters here. InflateLimitExceeded is a CompressionError, so EXPECT_THROW with CompressionError accepts either reason. The test for damaged and truncated streams catches CompressionError and checks only the path, so a loader that reported damage as too much content would pass. A dynamic_cast on the caught reference separates the two reasons and keeps the existing catch clause and path check.

The tiny file that claims 4 GB needs the same distinction. Its eight stream bytes are all 0x78, so the first two form 0x7878, which is 30840 and leaves a remainder of 26 when divided by 31. A zlib header must be divisible by 31, so the stream fails before it produces any output. Under a limit of 100 the refusal must therefore still be about damage, even though the claim is far above 100.

The test with the overstated packed length shows the same principle from the other header field. Byte 6 is set to 0x7F, which claims millions of packed bytes, while the real stream unpacks to 4000. Today only the size is checked. I add a comparison of the content, a load under 4000 that must succeed, and one under 3999 that must be refused.

Highly repetitive content deserves its own test, because the length of such a file says very little about what it holds. A million zero bytes deflate to roughly a thousand bytes, so the test asserts that the whole file stays under 10000 bytes. Limits of 500 and 999999 must refuse it and a limit of 1000000 must load it, for claims from 0 up to 0xFFFFFFFF. I do not try to measure memory, since that would be fragile; the type of the refusal and the exact boundary are what can be checked reliably.

Loading from memory is convenient, but zf_reset on a real path needs coverage too. One test writes a file with 4000 bytes of content, tries limits of 1, 100 and 3999, and expects the path in the exception and the same bytes on disk afterwards. Each attempt uses a fresh TZfile, because I do not want to fix any rule about reusing a stream after a failed load.

The limit is an argument of the load, and TZfile has no member that stores it. Writing past it afterwards should therefore work. A test loads 800 bytes under a limit of 800, appends 200 and stores the result, which must equal the ZLIB form of all 1000 bytes. Loading the stored file under 800 is then refused, and under 1000 it succeeds.

zf_is_zlib_form decides whether any of this applies, so its edges belong with these tests. The plain-file test already shows that a bare 12-byte header loads as plain, and I add that the predicate agrees and that a limit of 12 does not disturb that load. A separate test checks that 13 bytes are enough, that 12 and 0 are not, and that changing any one letter of the magic makes both the predicate and the loader treat the bytes as plain.

For zf_zlib_form, the compressed-write test already decodes the stored header and checks the unpacked length of 3000. Joining the header and packed stream that zf_zlib_form builds from the same content and comparing them with the stored file ties the two together. If the function and zf_close ever drifted apart, this comparison would show it.

One behaviour I leave unpinned on purpose is a plain file longer than max_content, because the contract for the limit speaks only of files in the ZLIB form. Nothing outside the tests has to change. I include the header that declares InflateLimitExceeded directly, since the tests now use that type by name, and the opening comment gains a sentence about max_content so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * empty by zf_rewrite, after zf_assign has named a path. zf_read, zf_write, zf_seek, zf_pos and
  * zf_eof then work only on that buffer, and zf_close(f, true) stores the buffer back to the named
  * path. A file with the 12-byte "ZLIB" header (magic, packed length, unpacked length) is inflated
- * on reset and sets compressed, and a compressed stream is stored back in the same form. Storing
+ * on reset and sets compressed, and a compressed stream is stored back in the same form. A reset
+ * given max_content refuses a "ZLIB" file that inflates to more bytes than that. Storing
  * goes through a temporary file in the target's folder that replaces the target. It follows
  * symbolic links and keeps permissions and owner, and failures raise CompressionError or FileError
  * carrying the path.
@@ -21,6 +22,7 @@
 
 #include "byte_builder.h"
 #include "levelfile/errors.h"
+#include "levelfile/zlib_block.h"
 #include "temp_dir.h"
 
 namespace rw {
@@ -60,6 +62,35 @@
         .u32(claimed_unpacked)
         .bytes(packed)
         .take();
+}
+
+// Everything the stream holds, wherever its position stands.
+std::vector<uint8_t> held_bytes(const TZfile& f) {
+    return std::vector<uint8_t>(f.buffer, f.buffer + f.size);
+}
+
+// Loads a file image under a content limit and returns what the stream then holds.
+std::vector<uint8_t> load_limited(const std::vector<uint8_t>& bytes, int32_t max_content) {
+    TZfile f;
+    zf_assign(f, "limited.rmw");
+    zf_reset_from_bytes(f, bytes.data(), static_cast<int32_t>(bytes.size()), 1, max_content);
+    return held_bytes(f);
+}
+
+// Expects the refusal for too much content, carrying the path load_limited assigned.
+void expect_limit_exceeded(const std::vector<uint8_t>& bytes, int32_t max_content) {
+    try {
+        load_limited(bytes, max_content);
+        ADD_FAILURE() << "content beyond " << max_content << " bytes was accepted";
+    } catch (const InflateLimitExceeded& e) {
+        EXPECT_EQ(e.path(), "limited.rmw");
+    }
+}
+
+// InflateLimitExceeded is a CompressionError too, so catching the base does not tell too much
+// content from a damaged stream.
+bool is_limit_refusal(const CompressionError& e) {
+    return dynamic_cast<const InflateLimitExceeded*>(&e) != nullptr;
 }
 
 TEST(BlockFileStream, ZlibFormLoadsTheTrueLengthWhateverTheHeaderClaims) {
@@ -76,8 +107,18 @@
         EXPECT_TRUE(f.compressed);
         ASSERT_EQ(zf_size(f), 5000);
         EXPECT_EQ(f.capacity, 5000);
-        EXPECT_EQ(std::vector<uint8_t>(f.buffer, f.buffer + f.size), content);
+        EXPECT_EQ(held_bytes(f), content);
         zf_close(f, false);
+
+        // The limit is held against the true 5000 as well: exactly 5000 is enough even when the
+        // header claims more, and 4999 is too little even when the header claims less.
+        TZfile limited;
+        zf_assign(limited, dir.path("z.rmw"));
+        zf_reset(limited, 1, 5000);
+        EXPECT_TRUE(limited.compressed);
+        EXPECT_EQ(held_bytes(limited), content);
+        zf_close(limited, false);
+        expect_limit_exceeded(zlib_form(content, claimed), 4999);
     }
 }
 
@@ -91,7 +132,30 @@
     zf_assign(f, dir.path("p"));
     zf_reset(f, 1);
     EXPECT_FALSE(f.compressed);
-    EXPECT_EQ(std::vector<uint8_t>(f.buffer, f.buffer + f.size), twelve);
+    EXPECT_EQ(held_bytes(f), twelve);
+    EXPECT_FALSE(zf_is_zlib_form(twelve.data(), twelve.size()));
+    // A limit the plain bytes fit in changes nothing.
+    EXPECT_EQ(load_limited(twelve, 12), twelve);
+}
+
+TEST(BlockFileStream, ZlibFormNeedsTheWholeMagicAndAtLeastOneByteAfterTheHeader) {
+    const auto form = zlib_form(counting_bytes(100), 100);
+    EXPECT_TRUE(zf_is_zlib_form(form.data(), form.size()));
+    EXPECT_TRUE(zf_is_zlib_form(form.data(), 13));
+    EXPECT_FALSE(zf_is_zlib_form(form.data(), 12));
+    EXPECT_FALSE(zf_is_zlib_form(form.data(), 0));
+    // Changing the case of any one letter makes the file plain, for the check and the loader.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto other = form;
+        other[i] ^= 0x20;
+        EXPECT_FALSE(zf_is_zlib_form(other.data(), other.size()));
+        TZfile f;
+        zf_assign(f, "other.rmw");
+        zf_reset_from_bytes(f, other.data(), static_cast<int32_t>(other.size()), 1);
+        EXPECT_FALSE(f.compressed);
+        EXPECT_EQ(held_bytes(f), other);
+    }
 }
 
 TEST(BlockFileStream, ShortReadCopiesWhatIsLeftAndLeavesTheRestOfTheDestination) {
@@ -188,6 +252,12 @@
     // The packed length counts only the stream, which is everything after the 12-byte header.
     EXPECT_EQ(packed, stored.size() - 12);
     EXPECT_EQ(unpacked, 3000u);
+    EXPECT_TRUE(zf_is_zlib_form(stored.data(), stored.size()));
+    // zf_zlib_form builds in memory the same header and stream that the close stored.
+    const ZlibForm form = zf_zlib_form(content.data(), content.size(), dir.path("out.rmw"));
+    std::vector<uint8_t> built(form.header.begin(), form.header.end());
+    built.insert(built.end(), form.packed.data, form.packed.data + form.packed.size);
+    EXPECT_EQ(built, stored);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 12, stored.end()), zlib_stream(content));
 }
 
@@ -215,6 +285,45 @@
         EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "ZLIB");
         EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 12, stored.end()), zlib_stream(content));
     }
+}
+
+TEST(BlockFileStream, ContentBeyondTheLimitRaisesWithThePathAndLeavesTheFileAlone) {
+    TempDir dir;
+    const auto original = zlib_form(counting_bytes(4000), 4000);
+    write_file(dir.path("big.rmw"), original);
+    for (int32_t limit : {1, 100, 3999}) {
+        SCOPED_TRACE(limit);
+        TZfile f;
+        zf_assign(f, dir.path("big.rmw"));
+        try {
+            zf_reset(f, 1, limit);
+            FAIL() << "content beyond the limit was accepted";
+        } catch (const InflateLimitExceeded& e) {
+            EXPECT_EQ(e.path(), dir.path("big.rmw"));
+        }
+        EXPECT_EQ(read_file(dir.path("big.rmw")), original);
+    }
+}
+
+TEST(BlockFileStream, LimitHoldsForTheLoadAndNotForLaterWrites) {
+    TempDir dir;
+    const auto extended = counting_bytes(1000);
+    const std::vector<uint8_t> first(extended.begin(), extended.begin() + 800);
+    write_file(dir.path("grow.rmw"), zlib_form(first, 800));
+    TZfile f;
+    zf_assign(f, dir.path("grow.rmw"));
+    zf_reset(f, 1, 800);
+    // Appending 200 bytes takes the content past the limit it was loaded under.
+    zf_seek(f, zf_size(f));
+    zf_write(f, extended.data() + 800, 200);
+    EXPECT_EQ(zf_size(f), 1000);
+    zf_close(f, true);
+
+    const auto stored = read_file(dir.path("grow.rmw"));
+    EXPECT_EQ(stored, zlib_form(extended, 1000));
+    // The next load is measured against the new length.
+    expect_limit_exceeded(stored, 800);
+    EXPECT_EQ(load_limited(stored, 1000), extended);
 }
 
 TEST(BlockFileStream, DamagedOrTruncatedZlibStreamsRaiseWithThePath) {
@@ -237,6 +346,8 @@
             FAIL() << "damaged stream was accepted";
         } catch (const CompressionError& e) {
             EXPECT_EQ(e.path(), dir.path("bad.rmw"));
+            // Damage must not be reported as too much content.
+            EXPECT_FALSE(is_limit_refusal(e));
         }
     }
 }
@@ -251,6 +362,11 @@
     zf_assign(f, "over.rmw");
     zf_reset_from_bytes(f, bytes.data(), static_cast<int32_t>(bytes.size()), 1);
     EXPECT_EQ(zf_size(f), 4000);
+    EXPECT_EQ(held_bytes(f), counting_bytes(4000));
+    // The overstated packed length does not count against the limit; only the 4000 bytes that
+    // come out do.
+    EXPECT_EQ(load_limited(bytes, 4000), counting_bytes(4000));
+    expect_limit_exceeded(bytes, 3999);
 }
 
 TEST(BlockFileStream, HugeClaimedLengthOnATinyFileIsRefusedCheaply) {
@@ -261,6 +377,28 @@
     zf_assign(f, "tiny.rmw");
     EXPECT_THROW(zf_reset_from_bytes(f, bytes.data(), static_cast<int32_t>(bytes.size()), 1),
                  CompressionError);
+    // Under a limit of 100 the reason is still the damaged stream: the 4 GB are only claimed, and
+    // 78 78 is no valid zlib header, so nothing is ever produced.
+    try {
+        load_limited(bytes, 100);
+        FAIL() << "damaged stream was accepted";
+    } catch (const CompressionError& e) {
+        EXPECT_FALSE(is_limit_refusal(e));
+    }
+}
+
+TEST(BlockFileStream, LimitHoldsForContentThatPacksToAFractionOfItsLength) {
+    const std::vector<uint8_t> zeros(1000000, 0);
+    for (uint32_t claimed : {0u, 500u, 1000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const auto bytes = zlib_form(zeros, claimed);
+        // A run of one value packs so well that the file's own length says little about the
+        // content, so the limit has to be held against the bytes as they come out.
+        ASSERT_LT(bytes.size(), 10000u);
+        expect_limit_exceeded(bytes, 500);
+        expect_limit_exceeded(bytes, 999999);
+        EXPECT_TRUE(load_limited(bytes, 1000000) == zeros);
+    }
 }
 
 TEST(BlockFileStream, NamedPipeIsRefusedWithoutWaitingForAWriter) {
